The console control child only exercises Ctrl+C and Ctrl+Break through a real console, so a regression in how `console_control_handler` treats console close, logoff or shutdown would pass unnoticed, as would wrongly claiming a type it should decline. Please add a `handler` mode, usable with or without a console, that calls the handler directly for event types 0 to 7. It should check the result and the interrupt signal for each type, and also that the signal is not raised beforehand. The exit code should tell which types failed. Exit codes of the existing modes must keep their meaning.

The child's `console` mode has the console deliver Ctrl+C and Ctrl+Break, and its description promises nothing beyond those two. The contract of `console_control_handler` is wider: it returns 1 and raises the interrupt signal for types 0, 1, 2, 5 and 6, and returns 0 for any other type. Types 2, 5 and 6 are console close, logoff and shutdown. None of the modes described at the top of the program claims to send one of these to the handler.

The gap has a practical cause. `GenerateConsoleCtrlEvent` can only generate Ctrl+C and Ctrl+Break, so the route that `console` mode takes cannot be extended to the other three types. Producing them for real would mean closing a console window, logging the user off or shutting the machine down, and the last two are out of the question in a test. The handler is declared in `process/console_control.h`, though, so the child can call it with the event type, just as the system does.

I considered adding the direct calls to `console` mode, but that would mix two questions. That mode shows that the handler is installed and that the console reaches it, while direct calls show what the handler decides for a given type. It would also give an existing mode new ways to fail. A separate `handler` mode keeps the present modes as they are, and a parent can start it when it wants those checks.

The mode does not depend on a console, because no event travels through one. I therefore dispatch it before the `count == 0` test, which would otherwise end a child that has a console with `kNoWindow`. The window count is deliberately ignored here: the `console` branch and the detached modes already judge it, and it says nothing about the handler's result.

The expectations go into a small table, `kHandlerCases`, with one row for each type from 0 to 7. I use the Windows constants for the five handled types and plain numbers for 3, 4 and 7, which should be declined. Types 3 and 4 matter most among the declined ones, since they sit between close and logoff. A handler that tested for a range instead of the exact values would claim them by mistake. Type 7 covers the value just past shutdown.

The signal has to be reset before every call. It stays raised once it has been raised, so without a reset the call for type 0 would make every later check of a handled type pass, and every check of a declined type fail. `console_events` already resets the signal before each event for the same reason. Since the first reset would also hide a signal that was raised during set-up, the new branch checks `is_raised` first and reports `kRaisedEarly`, a bit that already exists.

After each call I read `is_raised` directly rather than use `pin_wait` with a limit of 5000 ms. In `console_events` the wait is needed, because the console delivers the event asynchronously. Here the call returns on the same thread, and a result of 1 is documented to mean that the signal has been raised. Reading the flag at once checks exactly that promise, and a broken handler does not cost five seconds for each type.

Two failures have no bit yet. `kWrongResult`, 256, means that the return value differs from the expected 1 or 0. `kRaisedUnhandled`, 512, means that the signal was raised for a type that should be declined. A handled type that leaves the signal alone fits the existing `kNotRaised`. Keeping the result and the signal apart is useful, because a handler could return 1 and forget to raise, or raise and still return 0.

Those bits alone would not say which of the eight calls went wrong, so a failed type n also sets bit 16 + n. Type 7 therefore uses bit 23, which fits easily in the `int` that the child returns and in a Windows exit code. The existing bits keep their values, and the higher ones can only be set in the new mode. The description of the exit code at the top has to mention them, since it currently speaks only of failed checks.

Two examples show what the parent would learn. If the handler ignored console close, type 2 would return 0 and leave the signal unraised, so the child would exit with 256 + 8 + 262144, which is 262408. If it claimed type 3 and raised the signal, the exit code would be 256 + 512 + 524288, which is 525056. In `console` mode neither mistake shows today, because only Ctrl+C and Ctrl+Break are sent. With the handler behaving as documented, all eight rows hold and the mode returns 0.

A parent test should start the child with `handler` once with a console and once detached, and expect 0 both times. It should also see that the process ends, because the exit routine still has a window to deal with in the detached case. A direct call does not prove that the system would reach the handler for close, logoff or shutdown. What it pins down is the handler's decision for each type, while the `console` mode remains the evidence that the handler is installed.

@@ -2,15 +2,21 @@
 // by its argument:
 //   "console"     (with a console of its own) no signal window; Ctrl+C and
 //                 Ctrl+Break raise the interrupt signal
+//   "handler"     (with or without a console) the handler is called directly
+//                 with the event types 0 to 7, also those that no process can
+//                 generate; it raises the signal for the types it handles and
+//                 declines the others. The window is not looked at.
 //   "close"       (detached) one hidden signal window; WM_CLOSE raises the
 //                 signal and destroys it
 //   "endsession"  (detached) the end of the session raises the signal and
 //                 blocks the window's thread for good
 //   "exit"        (detached) the window is left to the exit routine
-// The exit code holds the failed checks as bits; the parent also sees
-// whether the process ends.
+// The exit code holds the failed checks as bits and, for "handler", from bit
+// 16 up the event types that failed; the parent also sees whether the process
+// ends.
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
 
@@ -28,6 +34,28 @@
   kBadArgument = 32,
   kUnexpectedWindow = 64,
   kEventNotGenerated = 128,
+  kWrongResult = 256,
+  kRaisedUnhandled = 512,
+};
+
+// A failed direct call with event type n also sets bit kFirstTypeBit + n.
+constexpr int kFirstTypeBit = 16;
+
+struct HandlerCase {
+  uint32_t event_type;
+  bool handled;
+};
+
+// Windows gives 3, 4 and 7 no meaning; the handler must decline them.
+constexpr HandlerCase kHandlerCases[] = {
+    {CTRL_C_EVENT, true},
+    {CTRL_BREAK_EVENT, true},
+    {CTRL_CLOSE_EVENT, true},
+    {3, false},
+    {4, false},
+    {CTRL_LOGOFF_EVENT, true},
+    {CTRL_SHUTDOWN_EVENT, true},
+    {7, false},
 };
 
 // Ctrl+C, then Ctrl+Break, each delivered by the console to its handler.
@@ -40,6 +68,24 @@
     } else if (!sm::pin_wait(interrupt, nullptr, 5000)) {
       failures |= kNotRaised;
     }
+  }
+  return failures;
+}
+
+// Calls the handler itself with each event type. The signal is raised, or
+// left alone, by the time the call returns, so nothing is waited for.
+int handler_results(sm::SignalEvent* interrupt) {
+  int failures = 0;
+  for (const HandlerCase& entry : kHandlerCases) {
+    interrupt->reset();
+    const int result = sm::console_control_handler(entry.event_type);
+    const bool raised = interrupt->is_raised() != 0;
+    int failed = 0;
+    if (result != (entry.handled ? 1 : 0)) failed |= kWrongResult;
+    if (entry.handled && !raised) failed |= kNotRaised;
+    if (!entry.handled && raised) failed |= kRaisedUnhandled;
+    if (failed) failed |= 1 << (kFirstTypeBit + entry.event_type);
+    failures |= failed;
   }
   return failures;
 }
@@ -80,6 +126,11 @@
     if (count) failures |= kUnexpectedWindow;
     return failures | console_events(interrupt);
   }
+  if (std::wcscmp(mode, L"handler") == 0) {
+    // Looked at first: the direct calls reset the signal.
+    if (interrupt->is_raised()) failures |= kRaisedEarly;
+    return failures | handler_results(interrupt);
+  }
   if (count == 0) return kNoWindow;
   if (count != 1 || visible) failures |= kNotOneHiddenWindow;
   if (interrupt->is_raised()) failures |= kRaisedEarly;
